CMountPointList::Read in the mount list is hard to follow. One body closes the old watch, decides whether the table is the kernel's, splits the text into lines, builds each mount and filters it. Small details are also repeated: the default table path is written twice, and so is the closing of the watch descriptor. Please simplify this code so that each step can be read on its own and each repeated detail has one home. This is a pure cleanup: listed mounts, sizes, change detection and return values must stay as they are.

Read does five jobs in one body. It frees the old entries and closes the previous watch, it opens the table and decides whether it lives on procfs, it loads the text, it cuts that text into lines, and for each line it builds a TMountPoint, asks statvfs for its sizes and decides whether to keep it. None of this is wrong, but the important rules are hard to pick out. The rule about which mounts are left out, for example, is a single condition near the end of a long loop, and it depends on a flag and a struct filled several lines earlier.

There is also plain repetition. The literal "/proc/self/mounts" stands in TablePath as the initial value and again in SetMountListTable as the value that an empty path restores. The two must agree, because restoring the default means going back to what TablePath starts with, yet nothing ties them together. The check that watch_ is not negative, followed by close, is written both in the destructor and at the start of Read, where watch_ is also reset to -1.

The watch logic in Read is the most awkward part. It opens a local descriptor, computes kernelTable_ from a three-part condition, and then uses an if and an else-if to either keep the descriptor or close it. The question behind all this is simple: is there a kernel table here that can be polled? I want a helper, OpenKernelTable, that answers it with a descriptor or with -1. Read then assigns the result to watch_ and sets kernelTable_ to whether watch_ is at least 0.

The three outcomes stay the same. If open fails, the present code leaves watch_ at -1 and kernelTable_ false, and the helper returns -1, which gives the same state. If the file opens but fstatfs fails or reports another file system, the descriptor is closed in both versions and watch_ is -1. If f_type equals PROC_SUPER_MAGIC, the descriptor is kept and kernelTable_ is true. The helper tests the file system rather than comparing the path with the default, because the present code does so, and a path comparison would change the answer for another path that leads to procfs.

The order of the two opens matters and has to survive. The existing comment says that the watch is opened before the read, so that a mount made while reading counts as a change. I keep that comment and keep the call to OpenKernelTable ahead of ReadWhole. Reading the text through the watch descriptor would save one open, but that touches how change detection works, and I do not want to mix that into a cleanup.

TableChanged tests both kernelTable_ and watch_ >= 0 before it polls. The second half adds nothing even today, since Read sets kernelTable_ only when the descriptor it opened is valid, and it then stores that descriptor in watch_. With the new assignment this relation is stated directly in Read, so TableChanged can test kernelTable_ alone. I keep the member rather than deriving everything from watch_, because it is declared in the header and it names the condition well.

Line splitting becomes NextLine, which takes the text, a start position and a string to fill. The comment about long mount points moves with it, since it explains why whole lines are cut from the text instead of being read into a fixed buffer. Take the 19-character text "a /a ext4", a newline, "b /b ext4", with no newline at the end. Today find returns 9 for the first line and start becomes 10; for the second line find returns npos, end becomes 19, start becomes 20 and the loop ends. NextLine computes the same positions and returns false on the third call, because 20 is not below 19.

Building and filtering become MountOfLine, which returns a unique_ptr that is null when the line adds nothing to the list. The caller then needs one condition: there is a mount, and Append accepted it. Ownership works as before, with release called only after Append returns a valid index. I prefer one function for building and filtering over two, because the filter needs the block count from statvfs, which TMountPoint does not store.

The filter itself gets simpler. Today it leaves a mount out, when all is false, if statvfs failed, if f_blocks is 0 or if the type is tmpfs. A failed call and zero blocks lead to the same decision, so a single hasBlocks flag, false at first and set from f_blocks when statvfs succeeds, covers both. I considered testing mount->total instead, but total is f_frsize times f_blocks, so it would also be 0 if a file system reported a zero fragment size with some blocks. That would be a different rule, even if such a file system is unlikely.

With numbers: for f_frsize 4096, f_blocks 1000 and type ext4, both versions store a total of 4096000 and keep the mount whatever all is. For a mount where statvfs succeeds with f_blocks 0, both store zero sizes, drop it when all is false and keep it when all is true. For a failed statvfs call with all true, the mount is still listed with the default sizes. The statvfs call also still receives the decoded bytes in point, not the converted wide name.

NextField has the same character as the rest: two hand-written loops over IsSeparator with an end check between them. strspn and strcspn with one set of separators express the same scan. For "/dev/sdb1 /mnt/usb ext4", the first call skips 0 separators and takes 9 characters, as the loops do. For "proc /proc " with a trailing blank, the third call skips the blank, finds a length of 0 and returns false, where the present code returns false because it has reached the NUL. In both cases at ends up at the same position.

One failure detail deserves care. Read loads the file into a local string and copies it to content_ only when ReadWhole succeeds. It is tempting to load straight into content_, but then a failed read could replace the stored contents and alter what a later TableChanged compares against for a plain file. I therefore keep the local string and the copy.

Callers should notice nothing. The mount dialog calls Read(false), asks TableChanged whether to read again, and then looks up the selection by index, so both the order of the entries and the filter matter to it. The order holds, because lines are still taken from the start of the text and appended one at a time. The helpers have internal linkage, so no declaration changes.

Tests for this code should pin the points where a restructuring could slip. These are a table whose last line has no newline, a blank line and a line with fewer than three fields, which are both skipped, and a mount point much longer than usual. A nonexistent mount point should appear with Read(true) and not with Read(false). Calling Read twice on the same object and then checking TableChanged also covers the closing and reopening of the watch, and setting an empty table path should bring back the kernel's table.

@@ -18,22 +18,25 @@
 
 namespace {
 
+// The table read unless SetMountListTable names another.
+constexpr char kDefaultTable[] = "/proc/self/mounts";
+
 Estring& TablePath() {
-  static Estring path("/proc/self/mounts");
+  static Estring path(kDefaultTable);
   return path;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr char kSeparators[] = " \t\n\r";
 
 // The next field of line from *at; false when none is left.
 bool NextField(const char*& at, Estring& field) {
-  while (*at && IsSeparator(*at)) ++at;
-  if (!*at) return false;
-  const char* start = at;
-  while (*at && !IsSeparator(*at)) ++at;
-  field = DecodeMountField(start, int(at - start));
+  at += std::strspn(at, kSeparators);
+  const size_t length = std::strcspn(at, kSeparators);
+  if (length == 0) return false;
+  field = DecodeMountField(at, int(length));
+  at += length;
   return true;
 }
 
@@ -74,6 +77,56 @@
 
 namespace {
 
+// Opens path if it is a table of the kernel's, which can be polled for
+// changes; -1 for any other file and when it cannot be opened.
+int OpenKernelTable(const Estring& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct statfs fs;
+  if (fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return fd;
+  close(fd);
+  return -1;
+}
+
+// Closes watch if it is open and marks it as closed.
+void CloseWatch(int& watch) {
+  if (watch >= 0) close(watch);
+  watch = -1;
+}
+
+// The line of text at start, which moves to the next one; false at the end.
+// Whole lines of any length: a long mount point must not split into a
+// second, made-up mount.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The mount a line of the table describes, with its sizes. Null when the
+// line has too few fields and, without all, when the mount has no blocks,
+// no statistics or is a tmpfs.
+std::unique_ptr<TMountPoint> MountOfLine(const std::string& line, bool all) {
+  Estring device, point, type;
+  if (!ParseMountLine(line.c_str(), device, point, type)) return nullptr;
+  auto mount = std::make_unique<TMountPoint>();
+  mount->device = PathFromBytes(device);
+  mount->mountPoint = PathFromBytes(point);
+  mount->type = PathFromBytes(type);
+  bool hasBlocks = false;
+  struct statvfs vfs;
+  if (statvfs(point.c_str(), &vfs) == 0) {
+    mount->total = uint64_t(vfs.f_frsize) * uint64_t(vfs.f_blocks);
+    mount->free = uint64_t(vfs.f_frsize) * uint64_t(vfs.f_bfree);
+    hasBlocks = vfs.f_blocks != 0;
+  }
+  if (!all && (!hasBlocks || IsTmpfs(mount->type))) return nullptr;
+  return mount;
+}
+
 // The whole table; false when it cannot be read.
 bool ReadWhole(const Estring& path, std::string& text) {
   FILE* file = std::fopen(path.c_str(), "re");
@@ -89,59 +142,36 @@
 
 }  // namespace
 
-void SetMountListTable(const Estring& path) { TablePath() = path.IsEmpty() ? Estring("/proc/self/mounts") : path; }
+void SetMountListTable(const Estring& path) { TablePath() = path.IsEmpty() ? Estring(kDefaultTable) : path; }
 
 const Estring& MountListTable() { return TablePath(); }
 
 CMountPointList::CMountPointList(const Estring& table) : table_(table) {}
 
 CMountPointList::~CMountPointList() {
-  if (watch_ >= 0) close(watch_);
+  CloseWatch(watch_);
 }
 
 bool CMountPointList::Read(bool all) {
   FreeAll();
-  if (watch_ >= 0) close(watch_);
-  watch_ = -1;
+  CloseWatch(watch_);
   // Opened before the read, so that a mount made while reading counts as a
   // change.
-  const int watch = open(table_.c_str(), O_RDONLY | O_CLOEXEC);
-  struct statfs fs;
-  kernelTable_ = watch >= 0 && fstatfs(watch, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
-  if (kernelTable_)
-    watch_ = watch;
-  else if (watch >= 0)
-    close(watch);
+  watch_ = OpenKernelTable(table_);
+  kernelTable_ = watch_ >= 0;
   std::string text;
   if (!ReadWhole(table_, text)) return false;
   content_ = text;
-  Estring device, point, type;
-  // Whole lines of any length: a long mount point must not split into a
-  // second, made-up mount.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!ParseMountLine(line.c_str(), device, point, type)) continue;
-    auto mount = std::make_unique<TMountPoint>();
-    mount->device = PathFromBytes(device);
-    mount->mountPoint = PathFromBytes(point);
-    mount->type = PathFromBytes(type);
-    struct statvfs vfs;
-    const bool known = statvfs(point.c_str(), &vfs) == 0;
-    if (known) {
-      mount->total = uint64_t(vfs.f_frsize) * uint64_t(vfs.f_blocks);
-      mount->free = uint64_t(vfs.f_frsize) * uint64_t(vfs.f_bfree);
-    }
-    if (!all && (!known || vfs.f_blocks == 0 || IsTmpfs(mount->type))) continue;
-    if (Append(mount.get()) >= 0) static_cast<void>(mount.release());  // the list owns it now
+  std::string line;
+  for (size_t start = 0; NextLine(text, start, line);) {
+    auto mount = MountOfLine(line, all);
+    if (mount && Append(mount.get()) >= 0) static_cast<void>(mount.release());  // the list owns it now
   }
   return true;
 }
 
 bool CMountPointList::TableChanged() {
-  if (kernelTable_ && watch_ >= 0) {
+  if (kernelTable_) {
     pollfd p{watch_, POLLPRI, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
   }
